When a guarded file shrinks, the fault is recorded in one guard only, and only after the lost pages already read as zeros. Another live guard over the same pages never learns that its data is gone, and a second thread can read zeros while Faulted() still answers false. A fault that arrives while a guard's place passes to a new guard can also be judged by a mix of both ranges, so unrelated memory is zeroed. Every guard alive over the replaced pages should report the fault before zeros can be read, and each fault should be matched against real ranges.

OnBusError walks the slots, takes the first one whose range contains the faulting address, maps anonymous zero pages from the faulting page to the end of that range, and then sets that slot's faulted flag. Three things go wrong in this short sequence, and they all concern which guard a fault belongs to and when that guard is told.

The first problem is overlap. The handler returns after the first matching slot, but the pages it replaces may lie in the range of another guard as well. Those pages are ordinary anonymous memory afterwards, so they never raise SIGBUS again, and the second guard has no later chance to find out. Take guard A over 0x10000 to 0x18000 in an earlier slot, guard B over 0x14000 to 0x20000 in a later one, and 4096-byte pages. A read at 0x15010 faults, the handler maps zeros over 0x15000 to 0x18000, and only A is flagged. A reader relying on B then gets zeros at 0x16000 while B.Faulted() returns false.

The second problem is order. The mmap call comes before slot.faulted.store(true), so there is a window in which the zeros are in place and the flag is still false. A second thread reading the same range in that window does not fault, finishes its read with zeros, asks Faulted() and is told that all is well. DiskFileSystem.cpp tests guard_->Faulted() to learn of the change, so a false answer there probably means that zeroed data passes for file content.

The third problem is a torn read of the slot. The handler loads begin and then end as two separate atomics, and nothing ties them together. Suppose a slot holds 0x10000 to 0x18000 when the handler loads begin, and before it loads end the guard goes away and a new one takes the slot for 0x90000 to 0x98000. The handler now works with begin 0x10000 and end 0x98000. A fault at 0x50000, which belongs to neither guard, passes the test, and MAP_FIXED puts read-only zeros over everything from 0x50000 to 0x98000. The constructor's placeholder begin does not help, because the handler has already loaded the old begin.

For the torn read I give each slot a holder number, which the constructor increases right after it has claimed the slot and before it stores the new end. ReadSlot loads the number, begin and end, then loads the number again, and starts over if it has changed. If the handler sees a new end, the number has already moved on. An unchanged number therefore means that the handler started after the increase, when begin could only be the placeholder, the new start or, once the guard has ended, 0. In the example above the second look gives 0x90000 to 0x98000, and the address 0x50000 is rejected.

A lock is not an option, because this code runs in a signal handler and may have interrupted the very thread that is in the constructor. The usual sequence lock with an odd value during writing has the same weakness, since the handler would spin on a writer that cannot continue. ReadSlot repeats only when another guard has actually taken the slot in between. If it interrupts a half-finished constructor on its own thread, the number stands still, begin is still the placeholder, and the slot is passed over.

For overlap, MarkFaulted goes through all slots and records the fault for each range that intersects the pages about to be replaced. The kernel replaces whole pages, so I round the end up to a page boundary first. Otherwise a guard that starts later in the last page would be missed. In the A and B example, last is 0x18000, B begins below that and ends above 0x15000, so both guards are marked. B's pages from 0x18000 on stay mapped to the file and raise their own fault if they are gone too. A guard can thus be marked although the faulting address lies outside its own range, which is right, because its pages are about to turn into zeros.

For the order, MarkFaulted simply runs before mmap. If mmap then fails, the guards stay marked and the signal goes to PassOn as it does today. That is still accurate for the guard that was read, because the file really has lost the page.

Marking needs some care of its own. A slot may change hands between ReadSlot and the store, and a plain true would then blame a new guard for a fault in its predecessor's range. So faulted holds the number of the holder concerned, and Faulted() compares it with the slot's current number. The store only ever raises the value, because a late mark for an old holder must not wipe out one already made for its successor. This also makes the reset in the constructor unnecessary: numbers start at 1, and a fresh number cannot equal an older mark.

One limit remains: a guard created over pages that have already been replaced is not told about it, because the fault lies in the past by then. That matches the constructor today, which starts each guard with a clear flag.

A test can pin down the overlap without any timing: map a temporary file of several pages, place two overlapping guards, shorten the file, read one lost page in the shared part, and expect both to report Faulted(). A guard over a separate mapping should still answer false. Another case should let a guard fault, destroy it, create a new one over an intact mapping, and expect false, since the new guard probably gets the same slot. The ordering and the torn read depend on thread timing, so a stress test could only make them likely, and I rely on the reasoning above for those.

@@ -15,12 +15,49 @@
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    // Counts the guards that have taken the slot; the latest one is known by this number.
+    std::atomic<std::uintptr_t> holder{0};
+    // The number of the latest holder whose pages were replaced, 0 for none.
+    std::atomic<std::uintptr_t> faulted{0};
 };
 
 Slot slots[kSlots];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
+
+// What a slot held at one moment.
+struct Held {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::uintptr_t holder;
+};
+
+// Reads a slot that may change hands meanwhile. A guard takes its number before it sets its end,
+// so if the number is the same before and after, begin and end do not mix two guards. Waits for
+// nobody: it reads again only when another guard has taken the slot in between.
+Held ReadSlot(const Slot& slot) {
+    Held held{};
+    do {
+        held.holder = slot.holder.load();
+        held.begin = slot.begin.load();
+        held.end = slot.end.load();
+    } while (slot.holder.load() != held.holder);
+    return held;
+}
+
+// Records the fault for every guard whose range reaches into the pages [first, last).
+void MarkFaulted(std::uintptr_t first, std::uintptr_t last) {
+    for (Slot& slot : slots) {
+        const Held held = ReadSlot(slot);
+        if (held.begin == 0 || held.begin >= last || held.end <= first)
+            continue;
+        // Only ever raised: the slot may have gone to a later guard that is marked already.
+        std::uintptr_t seen = slot.faulted.load();
+        while (seen < held.holder &&
+               !slot.faulted.compare_exchange_weak(seen, held.holder)) {
+        }
+    }
+}
 
 // Hands a fault outside every range on as if the handler were not there: to the handler that was
 // before, or to the default action, which ends the process with SIGBUS once the read is retried.
@@ -42,18 +79,20 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin == 0 || address < begin || address >= end)
+    for (const Slot& slot : slots) {
+        const Held held = ReadSlot(slot);
+        if (held.begin == 0 || address < held.begin || address >= held.end)
             continue;
         // The file ends before this page, so it ends before every later page too: all of them
         // read as zeros from now on, and the read that faulted goes on.
         const std::uintptr_t page = address & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+        const std::uintptr_t last = (held.end + pageSize - 1) & ~(pageSize - 1);
+        // Recorded first: other threads can read the zeros as soon as they are in place, and
+        // replaced pages never fault again.
+        MarkFaulted(page, last);
+        if (::mmap(reinterpret_cast<void*>(page), last - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        slot.faulted.store(true);
         return;
     }
     PassOn(signal, info, context);
@@ -83,7 +122,9 @@
         // Taken with a begin no address reaches, so the handler passes the slot over until its
         // end is in place.
         if (slots[i].begin.compare_exchange_strong(free, ~std::uintptr_t{0})) {
-            slots[i].faulted.store(false);
+            // The new number comes before the new end, which ReadSlot relies on. It also leaves
+            // behind any fault of an earlier holder.
+            slots[i].holder.fetch_add(1);
             slots[i].end.store(from + size);
             slots[i].begin.store(from);
             slot_ = i;
@@ -98,5 +139,8 @@
 }
 
 bool TMappedRangeGuard::Faulted() const {
-    return slot_ >= 0 && slots[slot_].faulted.load();
+    if (slot_ < 0)
+        return false;
+    const Slot& slot = slots[slot_];
+    return slot.faulted.load() == slot.holder.load();
 }
